The import-issue tests import a folder with a broken file, but they do not check what happens once that file is gone. A panel that kept its warning after a clean rescan would go unnoticed. Cover a library whose broken file disappears and then comes back, with a rescan after each step, checking that the footer status and the empty state follow the latest import.

`writeLibrary` can add the broken note to a folder but cannot take it away. With `withBrokenFile` true it writes `Notes/broken.md`. With false it skips that write and leaves whatever is already there. That is enough for a test that imports one fresh folder, but not for one that changes the same folder between two imports. Import issues describe the last import, so the panel has to withdraw them as reliably as it shows them, and a stale warning would send the user looking for a file that is no longer there.

I make the flag describe the folder's final state. For a root that already holds `broken.md`, `writeLibrary(root, false)` currently leaves the file in place, so the next import would meet the same invalid YAML. Afterwards the same call deletes the file, and the next import finds only the good entry. For a fresh root, `QFile::remove` returns false because there is nothing to delete, and the folder ends up as it does today. For that reason I ignore the return value and check with `QFile::exists` that the file is absent, which is correct in both situations and still catches a deletion that failed.

I considered overwriting the note with valid front matter instead of deleting it. That would make the test depend on what the importer requires of a note, such as whether one without a body is accepted. Deleting the file leaves no such question. I also prefer pressing the rescan button to calling `chooseImportRoot` again, because the button is what a user presses after fixing the folder, and it imports the folder already chosen. `LibraryModel` can import just the changed files when there are few of them, so this route probably also exercises the case where an issue has to be dropped from an earlier summary.

The test starts from a broken import and types `qqqzzz`, which matches nothing, so the empty state stays on screen. Typing comes before the first press of the button because `type` sends its keys to the focused widget, and a click might move the focus. Then it goes through both directions. With the file gone, the footer symbol should be `checkmark.circle` and the title "No results". With the file back, they should be `exclamationmark.triangle` and "No matching indexed items". Going both ways shows that the panel follows each import and does not merely reset once.

In each step the footer text is also compared with the model's `statusText()`, so the symbol and the words cannot drift apart. After the last step the header pill has to be visible with the text "1", since one broken file is back. I do not assert that the pill is hidden while the library is clean: it is probably hidden then, but how the header treats a count of zero still has to be checked. The new cases only read state after `settle()` succeeds, so they do not depend on how long an import takes.

@@ -47,9 +47,15 @@
               "---\nschema: tavrine/v1\ntype: command\nname: List files\ncommand: ls -la\n---\n");
     // The list in "name: [unclosed" is never closed, which makes the front matter invalid YAML and
     // gives the import exactly one issue.
-    if (withBrokenFile)
-        writeFile(root + u"/Notes/broken.md"_qs,
-                  "---\nschema: tavrine/v1\ntype: note\nname: [unclosed\n---\n");
+    const QString broken = root + u"/Notes/broken.md"_qs;
+    if (withBrokenFile) {
+        writeFile(broken, "---\nschema: tavrine/v1\ntype: note\nname: [unclosed\n---\n");
+    } else {
+        // An earlier call may have left the file in the same folder. In a new folder there is
+        // nothing to remove, so only its absence is checked.
+        QFile::remove(broken);
+        EXPECT_FALSE(QFile::exists(broken));
+    }
     return root;
 }
 
@@ -233,6 +239,34 @@
     // the title and the message.
     EXPECT_EQ(emptyContent(harness)->title, u"No matching indexed items"_qs);
     EXPECT_EQ(emptyContent(harness)->message, u"1 file need attention."_qs);
+}
+
+// The warnings tell of the last import: a rescan without the broken file takes them back, and they
+// return with the file.
+TEST(ImportIssues, FollowTheFolderFromRescanToRescan) {
+    PanelHarness harness;
+    const QString root = harness.libraryFolder() + u"/library"_qs;
+    harness.choosers().folder = writeLibrary(root, true);
+    harness.model().library().chooseImportRoot();
+    ASSERT_TRUE(harness.settle());
+    auto* status = harness.find<TextLabel>(u"footerStatus"_qs);
+    EXPECT_EQ(status->symbol(), u"exclamationmark.triangle"_qs);
+    // Typed before the button is pressed, while the search field surely has the focus.
+    harness.type(u"qqqzzz"_qs);
+    for (const bool withBrokenFile : {false, true}) {
+        SCOPED_TRACE(withBrokenFile ? "broken file back" : "broken file gone");
+        writeLibrary(root, withBrokenFile);
+        QTest::mouseClick(harness.find<SymbolButton>(u"rescanButton"_qs), Qt::LeftButton);
+        ASSERT_TRUE(harness.settle());
+        EXPECT_EQ(status->symbol(), withBrokenFile ? u"exclamationmark.triangle"_qs : u"checkmark.circle"_qs);
+        EXPECT_EQ(status->text(), harness.model().statusText());
+        ASSERT_TRUE(emptyContent(harness).has_value());
+        EXPECT_EQ(emptyContent(harness)->title,
+                  withBrokenFile ? u"No matching indexed items"_qs : u"No results"_qs);
+    }
+    auto* issues = harness.find<StatusPill>(u"issuesPill"_qs);
+    EXPECT_TRUE(issues->isVisible());
+    EXPECT_EQ(issues->text(), u"1"_qs);
 }
 
 // The status line with an issue reads on the footer in every theme: the paper themes' dark orange
